When the wheel is turned quickly while the input service is busy, for example because a subscriber is still handling an earlier event, several wheel messages in one direction come out as a single key event. If the wheel went back and forth, the directions may also come out in the wrong order. Lists then move less than the user turned. Wheel messages that pile up should be published one by one, in the order they arrived, each with its own Press, Short and Release. The backlog may be bounded: a message that does not fit should be dropped with an error in the log, without holding up the receive thread. Buttons, the mode switch and the public key functions keep their behaviour.

The wheel currently goes through `input_key_toggle`. The receive callback builds a signed `step` from `data[2]` and `data[3]`, chooses `InputKeyUp` or `InputKeyDown` by its sign, and posts a toggle. A toggle is two custom event bits, one for the press and one for the release. The event loop ORs such bits together until `input_custom_event` takes them, and the comment above that function already admits that a bit holds no count.

For a button or a mode switch position that loss hardly matters, because the last state is what counts. The wheel is different, since every message is a movement of its own. Publishing is synchronous, so a subscriber that takes a while keeps the service thread busy, and the receive thread can post several wheel messages in the meantime. They then merge into one.

Take three messages `02 00 01 00` that arrive while the service thread is busy. Each has a step of 1 and posts 0x1001, and three times 0x1001 ORed together is still 0x1001. The handler therefore publishes one Press, Short and Release for `InputKeyUp` and raises the sequence by 1. With the turns stored separately, the same three messages give three complete groups, and the sequence goes up by 3.

Order suffers as well. If a Down message, `02 00 FF FF`, is followed by an Up message, `02 00 01 00`, before the handler runs, the combined value is 0x3003. The loop walks the keys from 0 upward, so Up is published before Down although the wheel moved the other way round. For a menu that stands at its first entry, that probably leaves the selection in a different place.

Two counters, one for each direction, would fix the number but not the order. A single signed sum would be worse, because a Down and an Up would cancel out and nothing would be published. A small `DexiMessageQueue` of `InputKey` values keeps both the number and the order. It is already the runtime's way to pass values between threads, so I need no atomics inside a structure that comes from `malloc`.

The handler still needs to be woken. Raising the existing key bits next to the queue would be ambiguous: the handler could take a queued turn during one pass and then find its toggle bits on the next, publishing the same turn twice. A bit of its own avoids this. Presses use bits 0 to 11 and releases bits 12 to 23, so bit 24 is free, and `kWheelEvent` becomes 0x1000000. A late bit with an empty queue then does no harm. The room for keys shrinks from 16 to 15, and the comment on the bit layout has to say so.

I could also subscribe the queue to the event loop directly. I prefer the custom event, because it leaves all key handling in `input_custom_event` and lets me fix the order inside one pass. Wheel turns go first, followed by the key bits. That matches today's order for messages handled together, since Up and Down are keys 0 and 1 and so already precede the buttons.

The order of put and set matters on the sending side. The turn goes into the queue first and the bit is raised afterwards, so a turn that misses the current pass always has a bit waiting for the next one. On the handler side I read the number of queued turns once and take at most that many. Otherwise a wheel that keeps turning could stretch one pass indefinitely and delay a button release that is already posted.

The receive callback must not wait for a free place, because nothing is received on any channel while it runs. The put therefore uses a time-out of 0. The queue holds 32 turns, which should be ample for a hand-turned wheel and costs little memory with one-byte entries. If it is full, the new message is dropped and an error is logged, in line with how this callback treats messages it cannot use. Turns already in the queue are still published.

To publish the same events on both paths, I move the press and release handling into `input_handle_press` and `input_handle_release`. Their steps and order stay as they are: a new sequence number, the timer start, the switch update and Press on one side; the timer stop, Short if the count is below `kLongPressCount`, the counter reset and Release on the other. A queued turn calls both in a row. The timer start and stop requests then collapse into the stop, because the loop applies only the last request of each timer, so a turn does not leave a timer running.

Some behaviour deliberately stays. Only the sign of `step` is used, so a message with a step of 5 remains a single Up, and a step of 0 still counts as Down. `input_key_toggle` keeps its merging for other callers, including the mode switch, where a repeated position adds nothing. One difference can be noticed when another caller toggles `InputKeyUp` while a wheel turn is waiting: both now come out, where they could merge before. The queue must exist before the receive callback can run, so it is allocated in `input_alloc`, right after the loop.

A test should block a subscriber in its first event, deliver three Up messages, and expect three further groups of Press, Short and Release with rising sequence numbers once the subscriber continues. A second case should send Down and then Up in the same situation and check that they come out in that order. A third should overfill the queue and check that 32 turns are published and that the callback returns at once. It is also worth pinning down that a button message sent after a wheel turn in the same pass is still published after it.

@@ -9,15 +9,17 @@
 #include "dexi/core/check.h"
 #include "dexi/core/event_loop.h"
 #include "dexi/core/log.h"
+#include "dexi/core/message_queue.h"
 #include "dexi/core/pubsub.h"
 #include "dexi/core/record.h"
 #include "intercom/intercom.h"
 
 namespace {
 
-// Turns posted key bits into published key events. Co-processor messages are decoded in
-// input_intercom_rx and posted through the same press, release and toggle functions that other
-// callers use; the loop then runs input_custom_event, which starts or stops the key's timer and
+// Turns posted key bits and queued wheel turns into published key events. Co-processor messages
+// are decoded in input_intercom_rx. Buttons and the mode switch are posted through the same press,
+// release and toggle functions that other callers use, wheel turns through a queue that keeps them
+// apart; the loop then runs input_custom_event, which starts or stops the key's timer and
 // publishes. The timer callback shares the key's press_counter with it, and that count decides
 // between Short, Long and Repeat. Setup has to finish before the intercom channel opens, as
 // messages may then arrive on another thread.
@@ -25,9 +27,12 @@
 constexpr uint32_t kPressTimerPeriodMs = 150;
 // Timer periods after the press: at 2 the press is Long, later ones Repeat.
 constexpr uint8_t kLongPressCount = 2;
-// Presses take bits 0 to 11 and releases bits 12 to 23. Two bits a key in a 32-bit word leave room
-// for 16 keys at most.
+// Presses take bits 0 to 11 and releases bits 12 to 23; bit 24 says that wheel turns were queued.
+// Two bits a key and the wheel's one in a 32-bit word leave room for 15 keys at most.
 constexpr uint32_t kReleaseEventShift = InputKeyMAX;
+constexpr uint32_t kWheelEvent = 1u << (2 * InputKeyMAX);
+// Wheel turns that can wait while the service thread is busy; further ones are dropped.
+constexpr uint32_t kWheelQueueLength = 32;
 
 // Indexed by InputKey. The "send" command compares its argument with these strings, so a changed
 // name also changes what users must type.
@@ -77,6 +82,8 @@
     DexiPubSub* event_pubsub;
     DexiState* switch_pos;
     DexiEventLoop* event_loop;
+    // One InputKey, Up or Down, for each wheel message not yet published.
+    DexiMessageQueue* wheel_queue;
     InputPinState pin_states[InputKeyMAX];
     uint32_t sequence;
 };
@@ -114,33 +121,50 @@
     }
 }
 
+void input_handle_press(InputPinState* pin) {
+    // Taken before anything is published and kept in the pin, so keys held at the same time each
+    // retain their own number.
+    pin->sequence = ++pin->input->sequence;
+    dexi_event_loop_timer_start(pin->press_timer, kPressTimerPeriodMs);
+    // Updated before publishing, so a subscriber that reads the switch position on Press finds the
+    // new one.
+    input_update_switch(pin, InputTypePress);
+    input_publish(pin, InputTypePress);
+}
+
+void input_handle_release(InputPinState* pin) {
+    dexi_event_loop_timer_stop(pin->press_timer);
+    // Released after 200 ms, the counter is 1 and Short goes out before Release. After 350 ms it
+    // is 2, Long has already gone out, and only Release follows.
+    if (pin->press_counter < kLongPressCount) input_publish(pin, InputTypeShort);
+    // Without the reset, the next press after a long one would start at 2 and its first tick would
+    // publish Repeat with no Long.
+    pin->press_counter = 0;
+    input_update_switch(pin, InputTypeRelease);
+    input_publish(pin, InputTypeRelease);
+}
+
+// Publishes the queued wheel turns in the order they arrived. The count is read once: turns that
+// arrive meanwhile raise the event again, so a spinning wheel cannot hold back the other keys.
+void input_handle_wheel(Input* input) {
+    for (uint32_t count = dexi_message_queue_get_count(input->wheel_queue); count > 0; --count) {
+        InputKey key;
+        if (dexi_message_queue_get(input->wheel_queue, &key, 0) != DexiStatusOk) break;
+        input_handle_press(&input->pin_states[key]);
+        input_handle_release(&input->pin_states[key]);
+    }
+}
+
 // A key's press is handled before its release, so a toggle comes out as Press, Short, Release. A
-// bit holds no count: two toggles of one key posted before this runs can arrive as one.
+// bit holds no count: two toggles of one key posted before this runs can arrive as one. Wheel
+// turns are counted by their queue instead.
 void input_custom_event(uint32_t events, void* context) {
     auto* input = static_cast<Input*>(context);
+    if (events & kWheelEvent) input_handle_wheel(input);
     for (uint8_t key = 0; key < InputKeyMAX; ++key) {
         InputPinState* pin = &input->pin_states[key];
-        if (events & (1u << key)) {
-            // Taken before anything is published and kept in the pin, so keys held at the same
-            // time each retain their own number.
-            pin->sequence = ++input->sequence;
-            dexi_event_loop_timer_start(pin->press_timer, kPressTimerPeriodMs);
-            // Updated before publishing, so a subscriber that reads the switch position on Press
-            // finds the new one.
-            input_update_switch(pin, InputTypePress);
-            input_publish(pin, InputTypePress);
-        }
-        if (events & (1u << (key + kReleaseEventShift))) {
-            dexi_event_loop_timer_stop(pin->press_timer);
-            // Released after 200 ms, the counter is 1 and Short goes out before Release. After 350
-            // ms it is 2, Long has already gone out, and only Release follows.
-            if (pin->press_counter < kLongPressCount) input_publish(pin, InputTypeShort);
-            // Without the reset, the next press after a long one would start at 2 and its first
-            // tick would publish Repeat with no Long.
-            pin->press_counter = 0;
-            input_update_switch(pin, InputTypeRelease);
-            input_publish(pin, InputTypeRelease);
-        }
+        if (events & (1u << key)) input_handle_press(pin);
+        if (events & (1u << (key + kReleaseEventShift))) input_handle_release(pin);
     }
 }
 
@@ -171,7 +195,14 @@
         // Low byte first, as a signed number: FF FF gives -1 and turns Down. Only the sign is
         // used, so a step of 5 is still a single Up.
         const auto step = static_cast<int16_t>(data[2] | (data[3] << 8));
-        input_key_toggle(input, step > 0 ? InputKeyUp : InputKeyDown);
+        const InputKey key = step > 0 ? InputKeyUp : InputKeyDown;
+        // Queued before the event is raised, so the handler finds it. Never waits for a free
+        // place, as that would stop reception on every channel.
+        if (dexi_message_queue_put(input->wheel_queue, &key, 0) == DexiStatusOk) {
+            dexi_event_loop_set_custom_event(input->event_loop, kWheelEvent);
+        } else {
+            dexi_log_print_format(DexiLogLevelError, kTag, "Dropped a wheel message, the queue is full");
+        }
     } else {
         dexi_log_print_format(DexiLogLevelError, kTag, "Dropped a message %02X %02X %02X %02X", data[0], data[1],
                               data[2], data[3]);
@@ -183,6 +214,7 @@
     input->event_pubsub = dexi_pubsub_alloc();
     dexi_record_create(RECORD_INPUT_EVENTS, input->event_pubsub);
     input->event_loop = dexi_event_loop_alloc();
+    input->wheel_queue = dexi_message_queue_alloc(kWheelQueueLength, sizeof(InputKey));
     for (uint8_t key = 0; key < InputKeyMAX; ++key) {
         InputPinState* pin = &input->pin_states[key];
         pin->key = static_cast<InputKey>(key);
